The kill-test driver can write versions of a file, but it has no way to check what another process sees at PATH while those writes are going on. The atomic file writer promises that a reader of a renamed file meets the old version or the new one, and this driver gives a test no direct means of holding it to that.

Please add a `read PATH SIZE COUNT` mode that reads the file COUNT times beside running `file` writers. It should print the versions it meets, end with status 0 if each read found one whole version, and otherwise stop with status 1 and say why. Document it in the header comment and the usage line.

The driver only produces files. `RunFile` puts a version number into the first four bytes of `contents`, fills the remaining bytes with a value derived from that version, and hands the buffer to `WriteFileReplacing`. The header comment says that the test kills the writer and checks what PATH holds afterwards, so the state it describes checking is the one after a death. What a reader sees while versions are being swapped is a separate question, and no mode of this program answers it.

That question matters because atomic_file.h makes an explicit promise for the rename road: never a half file, and a reader sees the old file or the new one. A regression that wrote straight into the target could still leave a whole file at most moments, so a check made after the writer has gone may miss it. A reader that opens the path again and again while the writer runs has many more chances to catch a short or mixed file.

The reader belongs in this driver because the layout of a version is defined here. At present the layout is written out inside the loop of `RunFile`. I move those statements into a helper, `FillContents`, which the writer calls with the version it is about to write and the reader calls with the version it has just found. If the byte formula ever changes, both sides change together. Writing the formula out a second time in the reader would let the two drift apart. The bytes that `RunFile` writes stay the same, because the helper holds the same statements.

A version has recognisable contents. With a SIZE of 8, version 1 is 01 00 00 00 followed by four bytes of 8A, since 131 + 7 is 138. Version 2 is 02 00 00 00 followed by four bytes of 0D, since 269 & 0xFF is 13. Suppose a reader met 02 00 00 00 0D 0D 8A 8A, a file half way between the two. The new code decodes version 2, builds the expected eight bytes, finds that they differ from what it read, and returns 1. If it met a proper version 2, it would print "read 2" and go on. Today the arguments `read PATH 8 1000` match no mode, so they reach the usage line and status 2.

Length needs its own check before the version is decoded, because a truncated file may not even hold four bytes. `ReadContents` asks for one byte more than SIZE, so a file that is too long also shows up as the wrong length instead of passing on its first SIZE bytes. For a SIZE of 8, a file cut to 6 bytes reports 6 bytes, and any longer file reports 9. The message therefore gives the number of bytes read, which is not always the file's full length.

Each read opens the path afresh and takes everything through that one open stream. If a rename happens in the middle of a read, the stream still refers to the old file, which is whole, so a correct writer causes no false alarm. Keeping one stream open across all the reads would defeat the purpose, since it would go on showing the first file. A path that cannot be opened counts as a failure, because a rename over an existing file never leaves the name empty. The consequence is that a test must have the first version in place before it starts the reader.

The mode does not suit a file that the writer copies into in place, such as one with two names. The header of the atomic writer says that a crash during such a copy can leave the file cut, and a reader that takes no lock can probably see the same intermediate state. I state this limit in the usage comment instead of making the reader take a lock, because a locked read would no longer show what an ordinary reader sees.

I considered requiring versions to go up from one read to the next, but `file` accepts an ID so that several writers can share a file, and their versions interleave. The reader therefore judges each read alone and prints a version only when it differs from the previous one, which keeps the output short when the reader is faster than the writer. Version 0 is refused, since numbering starts at 1. Without that rule, a file of four zero bytes would pass at a SIZE of 4.

The check has one blind spot. The fill byte depends only on the low eight bits of the version, so a mixture of versions 1 and 257, or of two writers' versions with equal low bits, looks whole if the first four bytes are intact. Neighbouring versions from one writer always differ in the fill byte, and that is the mixture most likely to appear, so I leave the stored layout alone.

A test should run `file` and `read` together on an ordinary file and expect status 0 from the reader. It should also give the reader fixed files: a whole version 1, the mixed eight bytes above, a short file, a long file and a missing one. Only the first of these should end with status 0. A SIZE below 4 or a COUNT below 1 should give status 2, the same status that `RunFile` returns for a bad size. The closing remark in the header comment, that the program runs until it is killed, needs narrowing as well, since it does not hold for the new mode.

@@ -1,6 +1,6 @@
 // A writer run in a loop for the kill test (tests/e2e/test_kill_writers.py),
 // which kills it with SIGKILL at random moments and checks what the file at
-// PATH holds afterwards.
+// PATH holds afterwards; and a reader of the same versions, to run beside it.
 //
 //   velto-kill-writer file PATH SIZE [COUNT ID]   replaces PATH through the
 //       project's one file writer (WriteFileReplacing) with versions 1, 2,
@@ -18,7 +18,13 @@
 //       WAV capture, each of a few hundred to a few thousand frames of a
 //       speaker tone, ended by audio_shutdown ("velto: wrote N audio frames
 //       to PATH").
-// Runs until it is killed.
+//   velto-kill-writer read PATH SIZE COUNT   reads PATH, a file the writer
+//       renames over (a copy in place may show half a file), COUNT times
+//       while `file` writers of the same SIZE run. Prints "read N" when the
+//       version found is not that of the read before, and ends with status 0;
+//       a read that finds no file, or anything but one whole version, ends
+//       it at once with status 1 and a line on standard error.
+// `file` without COUNT and `wav` run until they are killed.
 #include <SDL3/SDL.h>
 
 #include <fcntl.h>
@@ -41,12 +47,17 @@
 
 bool WriteContents(std::FILE* fp) { return std::fwrite(contents.data(), 1, contents.size(), fp) == contents.size(); }
 
+// Fills the contents, already of their size (4 or more), with `version`.
+void FillContents(unsigned version) {
+    for (int i = 0; i < 4; ++i) contents[i] = static_cast<unsigned char>(version >> (8 * i));
+    std::memset(contents.data() + 4, static_cast<int>((version * 131 + 7) & 0xFF), contents.size() - 4);
+}
+
 int RunFile(const char* path, long size, unsigned count, unsigned id) {
     if (size < 4 || id > 255) return 2;
     contents.resize(static_cast<std::size_t>(size));
     for (unsigned version = (id << 24) + 1; count == 0 || version <= (id << 24) + count; ++version) {
-        for (int i = 0; i < 4; ++i) contents[i] = static_cast<unsigned char>(version >> (8 * i));
-        std::memset(contents.data() + 4, static_cast<int>((version * 131 + 7) & 0xFF), contents.size() - 4);
+        FillContents(version);
         if (!WriteFileReplacing(path, WriteContents)) return 1;
         std::printf("wrote %u\n", version);
         std::fflush(stdout);
@@ -74,6 +85,48 @@
     cutAt = static_cast<rlim_t>(limit);
     atomicFileLock = LockThenCut;
     return RunFile(path, size, 1, 0);
+}
+
+// Reads the file at `path`, opened afresh, into `found`: at most one byte
+// more than `size`, so that a longer file shows. False when it cannot be read.
+bool ReadContents(const char* path, std::size_t size, std::vector<unsigned char>& found) {
+    std::FILE* fp = std::fopen(path, "rb");
+    if (fp == nullptr) return false;
+    found.resize(size + 1);
+    found.resize(std::fread(found.data(), 1, size + 1, fp));
+    const bool complete = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return complete;
+}
+
+int RunRead(const char* path, long size, long count) {
+    if (size < 4 || count < 1) return 2;
+    contents.resize(static_cast<std::size_t>(size));
+    std::vector<unsigned char> found;
+    unsigned last = 0;  // versions start at 1
+    for (long pass = 1; pass <= count; ++pass) {
+        if (!ReadContents(path, contents.size(), found)) {
+            std::fprintf(stderr, "read %ld: cannot read %s\n", pass, path);
+            return 1;
+        }
+        if (found.size() != contents.size()) {
+            std::fprintf(stderr, "read %ld: %zu bytes read, not %ld\n", pass, found.size(), size);
+            return 1;
+        }
+        unsigned version = 0;
+        for (int i = 0; i < 4; ++i) version |= static_cast<unsigned>(found[i]) << (8 * i);
+        FillContents(version);
+        if (version == 0 || found != contents) {
+            std::fprintf(stderr, "read %ld: not a whole version %u\n", pass, version);
+            return 1;
+        }
+        if (version != last) {
+            std::printf("read %u\n", version);
+            std::fflush(stdout);
+        }
+        last = version;
+    }
+    return 0;
 }
 
 int RunWav(const char* path) {
@@ -110,6 +163,9 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "cut") == 0) return RunCut(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "wav") == 0) return RunWav(argv[2]);
-    std::fprintf(stderr, "usage: velto-kill-writer file PATH SIZE [COUNT ID] | cut PATH SIZE LIMIT | wav PATH\n");
+    if (argc == 5 && std::strcmp(argv[1], "read") == 0) return RunRead(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    std::fprintf(stderr,
+                 "usage: velto-kill-writer file PATH SIZE [COUNT ID] | cut PATH SIZE LIMIT | wav PATH | "
+                 "read PATH SIZE COUNT\n");
     return 2;
 }
